ReadSeason and ReadSeasonReverse each spell out the same caption rule: the season word and the year, or the year alone when the entry has no season. State that rule once, so the two captions cannot drift apart. The captions returned and their caching stay the same.

ReadSeason and ReadSeasonReverse have the same shape. Each returns its cached text when that is already processed or when apiSeasonYear is 0. Otherwise each turns the year into text, tests apiSeason.isEmpty(), and builds a caption from seasonWord and the year. The two caption expressions differ only in which part stands first. The rule that a missing season leaves just the year is therefore written twice, and a later change to the caption, for instance to its separator, could easily reach one reader and miss the other.

I put the rule in a file-local function, seasonCaption, next to seasonWord. It takes the season, the year and a yearFirst flag. Deriving one caption from the other by splitting at the blank would be worse, because it would tie one cached text to the other and would have to recognise the caption that holds only a year. I also leave the early return and the processed flags in the two readers. Each reader has its own pair of cached members, and sharing those few lines would mean passing both members by reference for little gain.

With apiSeason "summer" and apiSeasonYear 2024, ReadSeason builds "Summer 2024" today and ReadSeasonReverse builds "2024 Summer". With the shared function, the first passes false and the second passes true, and both get the same texts as now. With an empty apiSeason and the year 2024, both give "2024" before and after, since seasonCaption returns the year text before it looks at the order. A year of 0 never reaches the new function, because both readers still return early, so no caption can read "0".

Neither signature changes, so callers such as the list view, which reads the year-first caption, are unaffected. A test should pin both orders for one entry with a season, and the year-only caption from both readers for an entry without one. An existing check already expects "2024 Summer" from ReadSeasonReverse.

@@ -16,6 +16,17 @@
     if (!word.isEmpty() && word.at(0) >= QLatin1Char('a') && word.at(0) <= QLatin1Char('z'))
         word[0] = QChar(word.at(0).unicode() - 'a' + 'A');
     return word;
+}
+
+// The season caption: the season word and the year, in either order, or the year alone when the
+// entry has no season.
+QString seasonCaption(const QString& apiSeason, int year, bool yearFirst)
+{
+    const QString yearText = QString::number(year);
+    if (apiSeason.isEmpty())
+        return yearText;
+    const QString word = seasonWord(apiSeason);
+    return yearFirst ? yearText + QLatin1Char(' ') + word : word + QLatin1Char(' ') + yearText;
 }
 
 // The text in lower case. Titles are mostly plain ASCII, whose lower case needs no table.
@@ -148,8 +159,7 @@
 {
     if (SeasonProcessed || apiSeasonYear == 0)
         return Season;
-    const QString year = QString::number(apiSeasonYear);
-    Season = apiSeason.isEmpty() ? year : seasonWord(apiSeason) + QLatin1Char(' ') + year;
+    Season = seasonCaption(apiSeason, apiSeasonYear, false);
     SeasonProcessed = true;
     return Season;
 }
@@ -158,8 +168,7 @@
 {
     if (SeasonRProcessed || apiSeasonYear == 0)
         return SeasonR;
-    const QString year = QString::number(apiSeasonYear);
-    SeasonR = apiSeason.isEmpty() ? year : year + QLatin1Char(' ') + seasonWord(apiSeason);
+    SeasonR = seasonCaption(apiSeason, apiSeasonYear, true);
     SeasonRProcessed = true;
     return SeasonR;
 }
